The object drawing tests compare only the last model-view matrix with the expected transform. The model-view-projection matrix, which decides where a model lands on the screen, can be stale or wrong without any failure. SetUp also prepares model slots for just one ammunition pickup colour and two block colours.

Please have the tests cover both matrices, including the case where a young missile must upload neither. They should also cover the red and destroy pickups, the pet, elevator and blob enemies, a shadow on stacked blocks, and a block seen from a moved camera.

The fixture judges a draw by what it leaves in the `VXViewState`. `expectLastUpload` loops over the sixteen elements of `view.modelView`, then requires `view.stack.depth` to be 0 and no pending GL error. The view state also records `modelViewProjection`, the last matrix sent by the other upload, and the current loop never reads it. That is the main gap, because the model-view-projection matrix is the one that places a model's vertices on the screen.

The block at cell (3, 1, 4) shows what this means. Its expected model-view matrix is a translation by (105, 45, 135), and today's check ends there. Suppose the draw skips its second upload: the model-view record is still right and the test passes, although the cube would be drawn with whatever projection matrix the previous object left behind. With both records compared, the second one must equal `view.projection` times that translation. Its element 12 is then about 190.1 and its element 13 about 108.6, assuming the usual perspective layout, so a leftover matrix no longer gets through.

I considered reading the uniform back from GL with `glGetUniformfv`. That would also test the upload call, but it depends on the default program keeping both uniforms active. It would also need extra care in the case where nothing is drawn, since the uniform keeps its value from earlier draws. The records in the view state are what the fixture already trusts, and `VXViewState` describes them as the last matrix that each upload sent. Staying with them keeps all the checks on one footing.

The missile test needs some care. It calls `forget`, draws after two updates and expects the identity, because a missile that young uploads nothing. If `expectLastUpload` always multiplies by the projection, an identity argument would demand the projection matrix in the second record, which is wrong when nothing is sent. So the comparison takes both expected matrices in `expectUploads`, and `expectLastUpload` becomes a thin wrapper that derives the second from the first. The missile passes the identity for both, and it still gets the stack and GL error checks it has now.

`forget` has to reset both records for that to work. It currently sets only `view.modelView` to the identity, so the projection record would hold whatever was there before. Resetting the two together also makes `forget` useful inside the new loops, where one object is drawn twice or similar objects follow one another. A draw that sends nothing then leaves identities, and those cannot match a translated object.

I take the projection from `view.projection` rather than writing its numbers into the test. SetUp already uses a field of view chosen only to be valid, and the checks are about how objects combine their transforms with it. The comment there says that the checks read only the model-view matrix, which stops being true, so it has to say that they use the view's own projection instead.

The tolerance can stay at 1e-3 for both matrices. The projection scales x by roughly 1.8 and y by roughly 2.4, so the translations in these tests grow to several hundred units. Float rounding at that size is well below a thousandth, even after a few matrix products, so no existing comparison needs loosening.

The model slots are the second gap. SetUp points `blueAmmo`, `greenBlock` and `redBlock` at the cube, which leaves the other two ammunition models and the remaining coloured blocks as they were. A null model draws nothing, so the other pickups and enemies cannot be checked reliably until their slots hold the cube. I fill both ammunition slots and all the other block slots instead of guessing which block colour each enemy uses. TearDown copies the whole saved table back, so the extra slots need no cleanup of their own.

For pickups, the three classes share one spinning draw, so one templated helper can serve all of them. It places the pickup just inside a cell and reads `spinAngle` once the world has attached it. It then draws twice, expecting a turn of 0.01 and then 0.02 radians beyond that start. Reading the start avoids assuming that every kind begins at zero. The second draw is the useful part, because a spin that is reset on each draw would satisfy a check made after the first draw alone. For cell (4, 3) the expected centre is (135, 15, 105).

For enemies I loop over `Pet`, `Elevator` and `Blob`, giving each its own x position and a turn of 0.5 radians about y. I compare against `enemy->position` as it stands after `addEnemy`, so the test pins the drawing and not any placement rule of the set-up. The orientation is assigned after the enemy is added, in case the set-up writes one. A scoped trace names the kind, because a bare element number would not tell which of the three failed.

The shadow deserves a case with more than one block in the column. `shadowPosition` is described as lying 2 above the top of the highest block below the character. With blocks in levels 0 and 1 and the player at height 75, the shadow therefore belongs at 62. An implementation that picks the lowest block, or always uses the floor level, would put it at 32 and fail. As in the existing player test, the physics world runs once first, so that the blocks are filed before the shadow scan.

The fixture's camera sits at the origin looking down -z, which makes its view matrix the identity. That is convenient, but it also means that a draw which ignores the camera looks correct. One test moves the eye to (100, 50, 400), looking along the same direction with the same up vector. The view is then a translation by (-100, -50, -400), and the block centred at (105, 45, 135) must have a model-view translation of (5, -5, -265).

I write that camera translation out explicitly instead of multiplying by `view.camera.view`. Using the computed view would let an error in the camera cancel itself out in the comparison. Keeping the viewing direction unrotated makes the expected result easy to check by hand. The projection expectation needs nothing special here, because it is still the projection times the expected model-view matrix.

The comments at the top of the file and above the fixture need matching updates: they speak of one matrix, and they describe the origin camera as if it never moves. The existing cases keep their model-view expectations and gain the projection comparison through the shared helper. All of this stays inside the test fixture and its cases, so nothing in the program itself changes. The new cases should be run with a display available, since SetUp asserts that the real window opens.

@@ -1,10 +1,10 @@
 /*
- * Draws a missile, the player's shadow, a pickup, an enemy and a block in a real GL context, then
- * checks the model-view matrix each one leaves as its last upload. SetUp opens the test window and
- * loads the library. It points the model slots these objects use at one parsed cube and sets up a
- * camera, so the uploaded matrix is the object's own transform. TearDown restores the saved asset
- * table. expectLastUpload also requires the matrix stack to be back at depth 0 and no pending GL
- * error.
+ * Draws a missile, the player's shadow, pickups, enemies and a block in a real GL context, then
+ * checks the model-view and model-view-projection matrices each one leaves as its last uploads.
+ * SetUp opens the test window and loads the library. It points the model slots these objects use at
+ * one parsed cube and sets up a camera, so the model-view matrix is the object's own transform.
+ * TearDown restores the saved asset table. expectLastUpload also requires the matrix stack to be
+ * back at depth 0 and no pending GL error.
  */
 #include "engine/core/VXLog.h"
 #include "tests/game/level/WorldFixture.h"
@@ -23,8 +23,9 @@
 namespace {
 
 // Objects drawn for real: the test bench's cube stands in for every model,
-// and the camera sits at the origin looking down -z, so the last model-view
-// upload is the top of the matrix stack as the object left it.
+// and the camera sits at the origin looking down -z unless a test moves it,
+// so the last model-view upload is the top of the matrix stack as the object
+// left it.
 class ObjectDraw : public LevelWorldTest {
 protected:
     void SetUp() override
@@ -42,11 +43,14 @@
         assets().missileHead = assets().missileTail = &cube;
         assets().acidFragmentHead = assets().acidFragmentTail = &cube;
         assets().shadow = assets().blueAmmo = assets().greenBlock = assets().redBlock = &cube;
+        assets().redAmmo = assets().destroyAmmo = &cube;
+        assets().defaultBlock = assets().blueBlock = assets().yellowBlock = assets().blackBlock = &cube;
+        assets().goalBlock = assets().purpleBlock = assets().acidBlock = &cube;
         program = defaultRenderProgram;
         program->use();
         view.takeProgramLocations(*program);
-        // A π/4 field of view for an 800 by 600 view; the checks read only the model-view matrix,
-        // so any valid projection serves.
+        // A π/4 field of view for an 800 by 600 view; the checks take the projection from the
+        // view, so any valid one serves.
         view.setProjection(0.7853982f, 800, 600, 1, 10000);
         view.lookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
         view.updateView();
@@ -54,17 +58,41 @@
 
     void TearDown() override { assets() = saved; }
 
-    // Forgets the last upload.
-    void forget() { view.modelView.setIdentity(); }
-
-    void expectLastUpload(const VXMat4& expected)
+    // Forgets the last upload of both matrices.
+    void forget()
+    {
+        view.modelView.setIdentity();
+        view.modelViewProjection.setIdentity();
+    }
+
+    void expectUploads(const VXMat4& modelView, const VXMat4& modelViewProjection)
     {
         for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(view.modelView[i], expected[i], 1e-3f) << "element " << i;
+            EXPECT_NEAR(view.modelView[i], modelView[i], 1e-3f) << "model-view element " << i;
+            EXPECT_NEAR(view.modelViewProjection[i], modelViewProjection[i], 1e-3f)
+                << "model-view-projection element " << i;
         }
         // Depth 0 means each push made during the draw was popped again.
         EXPECT_EQ(view.stack.depth, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // `expected` is the model-view matrix; the other upload must be its projection.
+    void expectLastUpload(const VXMat4& expected) { expectUploads(expected, view.projection * expected); }
+
+    // Adds a pickup to cell (cx, 0, cz) and draws it twice: each draw turns it 0.01 radians further.
+    template <typename Pickup>
+    void expectSpinningPickup(int cx, int cz)
+    {
+        Pickup* pickup = new Pickup();
+        pickup->position = VXVec4(cx * 30.0f + 1, 0, cz * 30.0f + 1, 1);
+        world->addObject(pickup);
+        const float start = pickup->spinAngle;
+        for (int draws = 1; draws <= 2; ++draws) {
+            forget();
+            pickup->draw(&view, program);
+            expectLastUpload(VXMat4::translation(cellCentre(cx, 0, cz)) * turn(start + 0.01f * draws, 0, 1, 0));
+        }
     }
 
     static VXMat4 turn(float angle, float ax, float ay, float az)
@@ -87,11 +115,11 @@
     missile->position = VXVec4(300, 300, 300, 1);
     missile->orientation = VXQuat::fromAngleAxis(0.7f, 0, 1, 0);
     world->addObject(missile);
-    // After two updates the draw uploads nothing, so the identity set by forget remains.
+    // After two updates the draw uploads nothing, so both identities set by forget remain.
     run(2);
     forget();
     missile->draw(&view, program);
-    expectLastUpload(VXMat4().setIdentity());
+    expectUploads(VXMat4().setIdentity(), VXMat4().setIdentity());
 
     run(1);
     missile->draw(&view, program);
@@ -109,6 +137,17 @@
     // Cell 5 centres at 5·30+15 = 165 on x and z; the shadow is expected at height 32 over the
     // level-0 block, not at the player's height of 45.
     expectLastUpload(VXMat4::translation(VXVec4(165, 32, 165, 1)) * turn(KTMainCharacter::shadowSpin, 0, 1, 0));
+}
+
+TEST_F(ObjectDraw, ShadowLiesOnTheHighestOfStackedBlocks)
+{
+    block(5, 0, 5, 0);
+    block(5, 1, 5, 0);
+    physics.resolveCollisions();
+    player.position = VXVec4(165, 75, 165, 1);
+    player.draw(&view, program);
+    // The level-1 block ends at height 60, and the shadow lies 2 above it.
+    expectLastUpload(VXMat4::translation(VXVec4(165, 62, 165, 1)) * turn(KTMainCharacter::shadowSpin, 0, 1, 0));
 }
 
 TEST_F(ObjectDraw, PickupsEnemiesAndBlocksDrawAtTheirPlaceAndTurn)
@@ -135,3 +174,35 @@
     // Cell (3, 1, 4) centres at 3·30+15 = 105, 1·30+15 = 45 and 4·30+15 = 135, with no turn.
     expectLastUpload(VXMat4::translation(VXVec4(105, 45, 135, 1)));
 }
+
+TEST_F(ObjectDraw, EachPickupKindTurnsFurtherWithEveryDraw)
+{
+    expectSpinningPickup<RWGrayAmmoPickup>(2, 3);
+    expectSpinningPickup<RWRedAmmoPickup>(4, 3);
+    expectSpinningPickup<RWDestroyAmmoPickup>(6, 3);
+}
+
+TEST_F(ObjectDraw, PetElevatorAndBlobDrawAtTheirPlaceAndTurn)
+{
+    for (int kind : {KTEnemy::Pet, KTEnemy::Elevator, KTEnemy::Blob}) {
+        SCOPED_TRACE(::testing::Message() << "enemy kind " << kind);
+        KTEnemy* enemy = new KTEnemy();
+        enemy->position = VXVec4(200 + 60.0f * kind, 15, 200, 1);
+        world->addEnemy(enemy, kind);
+        enemy->orientation = VXQuat::fromAngleAxis(0.5f, 0, 1, 0);
+        forget();
+        enemy->draw(&view, program);
+        expectLastUpload(VXMat4::translation(enemy->position) * turn(0.5f, 0, 1, 0));
+    }
+}
+
+TEST_F(ObjectDraw, MovedCameraShiftsTheUploads)
+{
+    // Still looking down -z, so the view only moves the world by minus the eye.
+    view.lookAt(100, 50, 400, 100, 50, 0, 0, 1, 0);
+    view.updateView();
+    KTBlock* red = block(3, 1, 4, 0);
+    red->draw(&view, program);
+    // The block's centre (105, 45, 135) seen from the eye at (100, 50, 400).
+    expectLastUpload(VXMat4::translation(VXVec4(5, -5, -265, 1)));
+}
